When the region checks of the explorer test fail, the log says little. Lists of regions that differ are reported without their coordinates, a result whose last line records no regions looks the same as one with none zeroed, and a failed final snr.exe run gives only its status. The log should state the regions, the missing record, and what snr.exe was answered and said, so a failure can be diagnosed without a debugger.

The last check of the region test compares two `std::vector<restore::DisplayRect>` values with `QCOMPARE`. QtTest only prints values it can turn into text, and as far as I know it has no conversion for this type, so a mismatch says that the lists differ and not how. The comparison of `run.status` with 0 has a similar gap: it prints the number, while `run.err`, which holds the reason, is dropped. `regionsOf` hides a third case: when the last line has no `regiones=` word, `value_or("")` quietly passes an empty word on. It also calls `lines.back()` without checking that the header had any comment line, which is undefined behaviour on an empty vector.

For the lists I add a `toString` overload, the extension point QtTest documents for custom types. It has to sit directly in namespace `restore`, because argument-dependent lookup finds it there through the vector's element type; in the anonymous namespace it would be missed. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a hand-built message, but that repeats the formatting at each comparison and is easily forgotten in the next one. The text follows the form snr.exe uses in its own line, `x1,y1,x2,y2` joined by semicolons, with `ninguna` for an empty list, so the log can be held against the file's header directly. The result comes from `qstrdup`, since QtTest frees it with `delete[]`.

Suppose the expected regions are 8,5,12,9 and 30,30,40,44, but mine.pgm records only the second. Today the failure carries no coordinates. With the overload, the actual value reads `30,30,40,44` and the expected one `8,5,12,9;30,30,40,44`, which shows at once that the first box was lost. If snr.exe instead ends with status 2, today's message gives 2 against 0; the new one gives status 2, the answers as `8 5 12 9;30 30 40 44`, and the text from standard error. I trim the answers and turn their line breaks into semicolons so that they stay on one line.

In `regionsOf`, a missing word now produces a `qWarning` with the file, the key and the last line, and the function still returns what `regionsOfWord` makes of an empty word. I prefer a warning to a `QVERIFY2` there, because the function returns a value and that macro expands to a bare `return`. A header without comments is treated as an empty last line, so it takes the same route and is reported too. A file that records `regiones=ninguna` does have the word, so it causes no warning, and the two cases can be told apart.

No check becomes weaker: the status must still be 0 and the lists must still be equal. On a passing run the word is present, so nothing new is logged. I see no need for a separate test of the messages, since they only matter when an existing check fails.

@@ -44,10 +44,29 @@
 {
     std::vector<std::string> lines;
     img::readPnm(file, nullptr, &lines);
-    return report::regionsOfWord(img::lineValue(lines.back(), img::kRegionsKey).value_or(""));
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    const auto word = img::lineValue(last, img::kRegionsKey);
+    if (!word) // not the same as "ninguna": the file does not say
+        qWarning("%s: no \"%s=\" in its last line \"%s\"", file.c_str(), img::kRegionsKey,
+                 last.c_str());
+    return report::regionsOfWord(word.value_or(""));
 }
 
 } // namespace
+
+namespace restore {
+
+// How QCOMPARE writes regions that differ: as snr.exe's own line does, "x1,y1,x2,y2;..." or
+// "ninguna". In the regions' namespace, where QtTest looks for it.
+inline char *toString(const std::vector<DisplayRect> &regions)
+{
+    QStringList words;
+    for (const DisplayRect &r : regions)
+        words << QStringLiteral("%1,%2,%3,%4").arg(r.x0).arg(r.y0).arg(r.x1).arg(r.y1);
+    return qstrdup(words.isEmpty() ? "ninguna" : qPrintable(words.join(QLatin1Char(';'))));
+}
+
+} // namespace restore
 
 class ExplorerTest : public QObject
 {
@@ -188,7 +207,11 @@
 
     // The real tool, answered so, zeroes exactly those regions.
     const ToolRun run = runLine(m_chain, "snr.exe", "distor.pgm mine.pgm", answers.toStdString());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0,
+             qPrintable(QStringLiteral("snr.exe ended with status %1, answered \"%2\": %3")
+                            .arg(QString::number(run.status),
+                                 QString::fromLatin1(answers.trimmed().replace('\n', ';')),
+                                 QString::fromStdString(run.err))));
     QCOMPARE(regionsOf(m_chain.file("mine.pgm")), drawn);
 }
 
